When a followed control-file reading fails inside a list, the caller only learns what kind of value was being read. "A segment number of a zone" reads the same for the first number of the first zone and the last number of the last. For variable numbers, segment numbers, the segment count and segment numbers of a zone, and CSV file names, the description should also say which entry of how many was being read and, for zone values, which zone of how many. The existing wording should stay at the front. Users could then see at once which count disagrees with its list.

The description of a read reaches the caller through `ControlFileLines::reading`. `LineTrace::reading` stores it before the read starts, so it survives a read that ends the run. That makes it the natural place to say where a failed reading stood. Today it only says what kind of value is wanted, because the text passed in is a constant taken from the row of the field.

For a value that occurs once, a constant is enough. For a list it is not: `readIntegerLines` calls `readInteger` with the same `what` on every pass, and the CSV names loop stores `row.reading` again for each name. The loop index is known at that moment, and so is the count, but neither reaches the caller's object in the description.

The zones suffer most. Each zone has its own count and its own list, and both use the same two texts whatever the zone. The caller cannot work out the position from the collected lines either: `zoneLines` is a local vector, appended to `lines->zoneSegments` only after the whole zone has been read. When a read fails inside a zone, the line numbers already taken for that zone are therefore lost to the caller.

The usual cause of such a failure is a count that does not match the list below it. If the count is one too high, the reading takes the next comment as a number or runs into the end of the file. A line number points at the symptom, while "4 of 4" points at the count, which is the line the user probably has to correct.

Take a zone count of 2, with three segment numbers in the first zone, where the third number is a letter. At present `reading` is "a segment number of a zone" when the read fails. With the position included it becomes "a segment number of a zone (3 of 3, zone 1 of 2)". If instead the segment count of the second zone is unreadable, "the number of segments in a zone" becomes "the number of segments in a zone (zone 2 of 2)".

I describe the position with a small struct, `EntryPlace`, holding the entry, the number of entries, the zone and the number of zones. A total of 0 means that this part does not apply. `LineTrace::reading` takes it as a second argument that defaults to empty, and in that case it stores the constant exactly as it does now. A comment line keeps its plain text, because `skipComment` passes no position.

The main difficulty is lifetime. `reading` is a `std::string_view`, and the present comment notes that storing only a view suits constant texts. A composed text is not constant, and a buffer inside `LineTrace` or the loop would be gone if a failed read leaves `readControlFile` through an exception, which the run-end hook allows. The caller would then look at a dangling view precisely when it needs the text.

The text therefore lives in one object with static storage, `placedText`. A single object is enough because every read here goes to `ControlFileChannel`, so two readings cannot sensibly be under way at once. The price is that a view kept from a failed reading changes when a later followed reading composes its own text. `zqx` is the caller that passes a `ControlFileLines`, and it probably turns the view into a message straight away, but that still has to be checked. I state the limit in the comment beside the object.

I considered a static `std::string` and decided against it. It would allocate while the reading is under way, and the error report is designed to work when storage may be gone. A fixed array of 160 characters avoids the question. Four numbers of at most ten digits take 40 characters and the connecting text takes 18, which leaves 102 for the phrase in front. `add` cuts at the end of the array, so an unexpectedly long phrase loses its tail instead of overrunning.

Another possibility is to let the caller derive the position from the line lists. For variable numbers the size of the list would give the entry, but the total is not recorded with it, and the unfinished zone is missing altogether. The code that runs the loops has all four numbers at hand, so composing the text there is simpler and keeps the format in one place.

`readIntegerLines` takes the position by value, fills in the total from `count`, and sets the entry on each pass. The calls for variables and segments can then stay as they are, since the new parameter has a default, while the zone loop passes a position with the zone already set. The same zone position goes to `readInteger` for the count of the zone, which is why that text has only the zone part.

The edge cases are quiet. A count below 1 makes no pass through the loop, so no text such as "1 of 0" can arise. With the largest 32-bit count, `i + 1` is at most `count`, so it does not overflow. A list of one entry reads "(1 of 1)", which is slightly wordy but still tells the user what the count was. For CSV names the total is `config.variableCount()`, the same bound that the loop uses.

When nobody follows the reading, `lines_` is null and `LineTrace::reading` does nothing, so no text is composed and the remaining cost is filling a few integers. The values read and the recorded line numbers do not depend on the position. What a caller notices is the longer text in `reading` during reads of repeated values. Code that compares the whole text with a row's phrase would stop matching, so I keep the phrase unchanged at the front and would look for such comparisons in the tests.

A test should make a followed reading fail at a known entry, through a hook that throws, and compare `reading` afterwards. Useful cases are a letter as the second of several variable numbers, an unreadable segment count in the second zone, a bad segment number inside a zone, and a file that ends among the CSV names. One more case should fail on a value that occurs once, such as the number of variables, and expect the plain phrase without parentheses.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading a control file into the run configuration.
 #include "config/control-file.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/config-values.h"
 #include "config/control-file-format.h"
@@ -10,6 +17,62 @@
 namespace zqx2csv {
 
 namespace {
+
+// Which one of several like values a read is for. Positions count from 1; a total of 0 means that
+// this part does not apply.
+struct EntryPlace {
+  std::int32_t entry = 0;
+  std::int32_t entries = 0;
+  std::int32_t zone = 0;
+  std::int32_t zones = 0;
+
+  bool given() const { return entries > 0 || zones > 0; }
+};
+
+// The text of a read that has a place, such as "a segment number of a zone (2 of 4, zone 1 of 3)".
+// Kept in a fixed array, so composing it never allocates; a text that does not fit is cut.
+class PlacedText {
+ public:
+  // The view returned is good until the next call.
+  std::string_view compose(std::string_view what, const EntryPlace& place) {
+    length_ = 0;
+    add(what);
+    add(" (");
+    if (place.entries > 0) addPosition(place.entry, place.entries);
+    if (place.entries > 0 && place.zones > 0) add(", ");
+    if (place.zones > 0) {
+      add("zone ");
+      addPosition(place.zone, place.zones);
+    }
+    add(")");
+    return std::string_view(text_.data(), length_);
+  }
+
+ private:
+  void add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), text_.size() - length_);
+    std::copy_n(part.data(), taken, text_.data() + length_);
+    length_ += taken;
+  }
+  void addPosition(std::int32_t position, std::int32_t total) {
+    addNumber(position);
+    add(" of ");
+    addNumber(total);
+  }
+  void addNumber(std::int32_t number) {
+    std::array<char, 11> digits{};  // room for any 32-bit value with its sign
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    add(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  }
+
+  std::array<char, 160> text_{};
+  std::size_t length_ = 0;
+};
+
+// Outlives every reading, because the caller looks at the text after a failed read has left
+// readControlFile. One is enough: there is one control-file channel, so one reading at a time. A
+// later followed reading overwrites the text.
+PlacedText placedText;
 
 // Follows the reading when the caller asked for it; costs nothing otherwise.
 class LineTrace {
@@ -19,9 +82,10 @@
   explicit LineTrace(ControlFileLines* lines) : lines_(lines) {}
 
   // Called before the read, so that a read that ends the run leaves its purpose behind in the
-  // caller's object. Only a view is stored, which suits the constant texts passed here.
-  void reading(std::string_view what) {
-    if (lines_ != nullptr) lines_->reading = what;
+  // caller's object. Only a view is stored: of `what` itself, a constant text, when no place is
+  // given, otherwise of the text composed in placedText.
+  void reading(std::string_view what, const EntryPlace& place = {}) {
+    if (lines_ != nullptr) lines_->reading = place.given() ? placedText.compose(what, place) : what;
   }
   // The line the read just completed ended on (0 when not followed).
   std::int64_t done() {
@@ -42,19 +106,22 @@
 }
 
 // Calls done itself, so lastLine is already up to date when the value is returned.
-std::int32_t readInteger(LineTrace& trace, std::string_view what) {
-  trace.reading(what);
+std::int32_t readInteger(LineTrace& trace, std::string_view what, const EntryPlace& place = {}) {
+  trace.reading(what, place);
   const std::int32_t value = readIntegerValue(ControlFileChannel);
   trace.done();
   return value;
 }
 
-// `count` integer lines, one read each; nothing when the count is below 1.
+// `count` integer lines, one read each; nothing when the count is below 1. The caller sets only the
+// zone of `place`, if there is one; the entry is filled in here.
 std::vector<std::int32_t> readIntegerLines(std::int32_t count, LineTrace& trace, std::string_view what,
-                                           std::vector<std::int64_t>* lines) {
+                                           std::vector<std::int64_t>* lines, EntryPlace place = {}) {
   std::vector<std::int32_t> values;
+  place.entries = count;
   for (std::int32_t i = 0; i < count; ++i) {
-    appendEntry(values, readInteger(trace, what));
+    place.entry = i + 1;
+    appendEntry(values, readInteger(trace, what, place));
     // The read above has already called done; this repeat just fetches the same line number,
     // keeping lines and values paired by index.
     if (lines != nullptr) appendEntry(*lines, trace.done());
@@ -115,14 +182,15 @@
         // below 1 still uses up both comments and adds an empty list, so later zones keep their
         // position.
         for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
+          const EntryPlace place{.zone = zone + 1, .zones = zoneCount};
           skipComment(trace);
           const std::int32_t segmentsInZone =
-              readInteger(trace, controlFileRow(ControlField::ZoneSegmentCount).reading);
+              readInteger(trace, controlFileRow(ControlField::ZoneSegmentCount).reading, place);
           skipComment(trace);
           std::vector<std::int64_t> zoneLines;
           appendEntry(config.zoneSegments,
                       readIntegerLines(segmentsInZone, trace, controlFileRow(ControlField::ZoneSegmentNumbers).reading,
-                                       lines ? &zoneLines : nullptr));
+                                       lines ? &zoneLines : nullptr, place));
           if (lines != nullptr) appendEntry(lines->zoneSegments, std::move(zoneLines));
         }
         break;
@@ -140,7 +208,7 @@
         break;
       case ControlField::CsvFileNames:
         for (std::int32_t i = 0; i < config.variableCount(); ++i) {
-          trace.reading(row.reading);
+          trace.reading(row.reading, {.entry = i + 1, .entries = config.variableCount()});
           appendEntry(config.csvFileNames, readNameLine(ControlFileChannel));
           const std::int64_t line = trace.done();
           if (lines != nullptr) appendEntry(lines->csvFileNames, line);
